The "guard-hour" lines come out by reason, but within a reason the places follow no useful order, so an operator has to compare all the counts to find the port that is refused most. Within each reason, list the place with the most refusals in the last hour first. The collective place "others" is not a single port, so it should come after the named ones. The line format stays as it is.

guard_hour_text walks the result of counts.all(ticks()) and prints an entry when its lastHour is not zero. The loop imposes no order of its own, so the text inherits whatever order counts.all gives. The declaration of HourCounts promises order by reason and says nothing about places within one reason. Probably they come out as they sit in its table, which has nothing to do with how often each was refused. Somebody who reads the facts during an incident wants to know which port is worst, and today has to compare the numbers by eye.

I sort the entries in guard_hour_text, just before they are printed. Having HourCounts return them sorted is the other obvious place, but that class also describes totals and probably serves the refusals of the daemon's other tables, where the last hour need not be the right key. Here the last hour is the only count printed, so it is the natural key. counts.all returns a vector by value, so I can sort that copy without touching the shared counts. The sort runs while the mutex is held, which is acceptable: HourCounts keeps 64 places apart plus one collective entry for each reason, so the vector is short.

The comparison goes by reason first, which keeps the grouping that the declaration promises. REFUSAL_ELSEWHERE needs its own rule: it sums places beyond those told apart, so its count can exceed that of any single port without pointing at one. I therefore put it last within its reason, whatever its count. Equal counts fall back to the place name, so that two readings with the same counts print in the same order and std::sort, which is not stable, cannot shuffle them. Each step returns only when the two values differ, and the last one is a plain string comparison, so this is a strict weak ordering as std::sort requires.

Take reason 2 with swp1 at 3, swp7 at 900 and "others" at 1200, and suppose counts.all returns them in the order swp1, "others", swp7. The present loop prints them exactly so, with the worst port at the end. With the sort, swp7 comes first with 900, then swp1 with 3, then "others" with 1200. If swp1 and swp7 both stand at 40, swp1 is printed first because of its name. An entry whose lastHour is 0 takes part in the sort but is still skipped by the condition in the loop.

A test should pin down four things: descending counts within a reason, a lower reason before a higher one even when its counts are smaller, "others" last despite the largest count, and the name as tie-breaker. facts.cpp appends this text to its own, so the order of lines changes there too. A reader that takes each line for itself is unaffected, but it still has to be checked that no reader depends on the old order of places.

@@ -69,6 +69,22 @@
     });
 }
 
+// Whether `one` is printed before `other`: by reason, and within a reason the place that was refused most in
+// the last hour first. REFUSAL_ELSEWHERE is no single place, so it comes last, however large its count.
+bool is_before(const HourCounts::Count &one, const HourCounts::Count &other)
+{
+    if (one.reason != other.reason)
+        return one.reason < other.reason;
+    const bool oneElsewhere = one.place == REFUSAL_ELSEWHERE;
+    const bool otherElsewhere = other.place == REFUSAL_ELSEWHERE;
+    if (oneElsewhere != otherElsewhere)
+        return otherElsewhere;
+    if (one.lastHour != other.lastHour)
+        return one.lastHour > other.lastHour;
+    // Equal counts go by name, so that they do not change places from one reading to the next.
+    return one.place < other.place;
+}
+
 } // namespace
 
 void guard_hour_start()
@@ -88,7 +104,9 @@
 {
     const std::scoped_lock lock(mutex);
     std::string text;
-    for (const auto &[reason, place, total, lastHour] : counts.all(ticks()))
+    auto sorted = counts.all(ticks());
+    std::sort(sorted.begin(), sorted.end(), is_before);
+    for (const auto &[reason, place, total, lastHour] : sorted)
         if (lastHour != 0)
             text.append("guard-hour ")
                 .append(std::to_string(reason))
